The XML checks on this contract look only at what records write. They parse the text into a plain tree and compare element names and texts, so a value that is lost or altered on its way back into a record goes unnoticed. Extend the checks so that records written as XML are also read into records again. They should cover a zero and an empty text that were set, lists of records and of texts, an enumeration value, a field that was never set, and a page of manifests whose date-times must keep their exact text.

The XML checks here go one way. `children` and `text` both call `recordToXml`, pass the result to `parseXml`, and look at the element names or the character data of the tree. That shows what leaves the program, but nothing in these checks turns the text into a `Record` again. A contract is used in both directions, so a fault in reading would pass these checks unseen.

The driver `motorista` is a good example. The present check expects the text of `tipoMotorista` to be "Terceiro", and it stops there. If the reader mapped that name to the wrong member, or left the field unset, the check would still pass. With the new lines, the driver is read back and `ordinal` must return 2 for the same field, while `Ativo`, set to false, must read as false.

The country record `pais` shows the second gap, which is about presence and not about value. It sets `CodigoPais` to 0 and `NomePais` to an empty string, and the present lines confirm that both elements are written. On the way back, an empty value is easily confused with a field that was never set. The new lines require the record read back to equal `pais` and to differ from a fresh `Pais2`. The second comparison matters, because 0 and the empty string are also what an unset field holds, so only the presence flags separate the two records.

The run time already offers what is needed: `recordFromXml` is declared beside `recordToXml`, and `Record::equals` compares the type, the presence flags and the values. I therefore add one small helper, `readBack`, which writes a record under the same throwaway root "r" and reads it with `record.decl()`. Taking the declaration from the record means that a call cannot name the wrong type by mistake. Calling `recordFromXml` directly in each check would work too, but it would repeat the root name and the type each time.

Another way would be to hand-write XML and read that. It would test the reader in isolation, but each sample would have to spell out the contract's namespaces, and these depend on the roles in force. Reading what the serializer has just written avoids that. The price is that a fault shared by writer and reader could cancel itself out, and the existing checks on names and texts guard against part of that, so I keep them all as they are.

I use `equals` only for `pais`, because its exact list of written children is already checked. For the larger records I compare chosen fields. An element that must always be written could probably come back holding a default value where the original held none, and then a whole-record comparison would fail for a reason that has nothing to do with these checks. For the driver, comparing `children` of the record read back with `children` of the original still shows that the same direct fields are present, in the same order.

Lists need their own check, because the items sit one level deeper than a plain field. The group `grupo` must come back with two entries in `ModelosVeiculares`, although both models are empty records, and with one operation in `TiposOperacaoes`. Inside that operation, `CNPJsDaOperacao` must hold "11" and then "22". The present lines see only that two elements called "string" exist there, so swapped or blank texts would go unnoticed. I assert the sizes before I index, so a short list gives a failed check and not an access out of range.

The status result covers the enumeration's first member. After `setObjeto(0)` the text is "Todos", and the record read back must have `Objeto` specified. A fresh result that goes the same way must leave `Objeto` unspecified. Ordinal 0 is what an unset enumeration would hold as well, so here too the presence flag is the thing to pin down, and both halves are needed for the check to mean anything.

The page of manifests gets a test of its own, since it combines a list, a date-time and a nested record. `XSDateTime` keeps its lexical form, so I use one value with an offset, "2024-01-02T03:04:05-03:00", and one with a fraction and no offset, "2024-01-02T03:04:05.120". Both must come back character for character; a reader that normalised them would drop the trailing zero or add an offset. The issuing company must also be the `Empresa` from the `Pessoas` namespace. I compare it through `typeClass`, so the check does not depend on whether the reader builds the type class or its element class.

The opening comment says that XML checks serialize a record and parse the text again. That stays true but no longer tells the whole story, so I extend it to mention the second record. The records read back are plain ones and not `Traced`, so they put nothing into `released()`, and the release checks that rely on that list are unaffected. No header has to change, because everything used is already declared by the files included here.

@@ -4,8 +4,9 @@
  * records free what they own, and the flags on its parameters. The tests read the registries and
  * journal that the library itself filled, and a test that needs a fresh load brings registries of
  * its own. XML checks serialize a record and parse the text again, so they see what goes on the
- * wire. Release checks use Traced records, which put their labels in released() as they are
- * destroyed; the owner must therefore be gone before that list is read.
+ * wire; where the way back matters, they also read that text into a second record. Release checks
+ * use Traced records, which put their labels in released() as they are destroyed; the owner must
+ * therefore be gone before that list is read.
  */
 #include <QRegularExpression>
 
@@ -45,6 +46,11 @@
         for (const auto& child : node->children)
             names << child->name;
     return names;
+}
+
+// A second record of the same type, read from the XML that the first one writes.
+std::unique_ptr<Record> readBack(const Record& record) {
+    return recordFromXml(recordToXml(record, QStringLiteral("r")), record.decl());
 }
 
 // The marker "(absent)" keeps an element that was never written apart from one written with empty
@@ -183,6 +189,11 @@
     pais.setNomePais("");
     EXPECT_EQ(children(pais), (QStringList{"CodigoPais", "NomePais"}));
     EXPECT_EQ(text(pais, "CodigoPais"), "0");
+    // Read back, both still count as set. A new record holds the same empty values, so only the
+    // presence flags tell the two apart.
+    const auto paisRead = readBack(pais);
+    EXPECT_TRUE(paisRead->equals(pais));
+    EXPECT_FALSE(paisRead->equals(mdfe::Pais2()));
 
     // Item names: the item type's XML name, "string" for the lists of text.
     mdfe::GrupoPessoa2 grupo;
@@ -202,6 +213,15 @@
     EXPECT_EQ(children(grupo, "TiposOperacaoes"), QStringList{"TipoOperacao"});
     EXPECT_EQ(children(grupo, "TiposOperacaoes/TipoOperacao/CNPJsDaOperacao"),
               (QStringList{"string", "string"}));
+    // Read back, the lists have their items again, the empty models included.
+    const auto grupoRead = readBack(grupo);
+    EXPECT_EQ(grupoRead->records(grupoRead->fieldIndex(u"ModelosVeiculares")).size(), 2u);
+    const RecordArray& tipos = grupoRead->records(grupoRead->fieldIndex(u"TiposOperacaoes"));
+    ASSERT_EQ(tipos.size(), 1u);
+    const QVariantList& cnpjs = tipos[0]->values(tipos[0]->fieldIndex(u"CNPJsDaOperacao"));
+    ASSERT_EQ(cnpjs.size(), 2);
+    EXPECT_EQ(cnpjs[0].toString(), "11");
+    EXPECT_EQ(cnpjs[1].toString(), "22");
 
     mdfe::Motorista2 motorista;
     // The setters run in another order than the one expected below, so the output order can only
@@ -213,6 +233,11 @@
     motorista.setAtivo(false);
     EXPECT_EQ(children(motorista), (QStringList{"Ativo", "RG", "Transportador", "tipoMotorista"}));
     EXPECT_EQ(text(motorista, "tipoMotorista"), "Terceiro");
+    // Read back, the enumeration name is the ordinal again, and the same fields are set.
+    const auto motoristaRead = readBack(motorista);
+    EXPECT_EQ(children(*motoristaRead), children(motorista));
+    EXPECT_EQ(motoristaRead->ordinal(motoristaRead->fieldIndex(u"tipoMotorista")), 2);
+    EXPECT_FALSE(motoristaRead->boolean(motoristaRead->fieldIndex(u"Ativo")));
 
     // The manual manifest: two CIOT items, and nothing of what was never set.
     auto manual = std::make_unique<mdfe::MDFeManual2>();
@@ -236,6 +261,40 @@
     EXPECT_FALSE(children(status).contains("Objeto"));
     status.setObjeto(0);
     EXPECT_EQ(text(status, "Objeto"), "Todos");
+    // The reader keeps the first member apart from no member at all.
+    const int objeto = status.fieldIndex(u"Objeto");
+    EXPECT_TRUE(readBack(status)->isSpecified(objeto));
+    EXPECT_FALSE(readBack(mdfe::RetornoOfStatusMDFeCgwIm_SdB2())->isSpecified(objeto));
+}
+
+TEST_F(WSMDFe, APageOfManifestsIsReadBackWithItsDatesAndCompanies) {
+    // One date-time with an offset, one with a fraction of a second and no offset: each has to
+    // come back in the form it was given.
+    const QStringList dates{"2024-01-02T03:04:05-03:00", "2024-01-02T03:04:05.120"};
+    mdfe::PaginacaoOfMDFeUBGeyIFJ2 page;
+    RecordArray manifests;
+    for (const QString& date : dates) {
+        auto manifest = std::make_unique<mdfe::MDFe2>();
+        manifest->setDataAutorizacao(std::make_unique<XSDateTime>(date));
+        manifest->setTransportadoraEmitente(std::make_unique<mdfe::Empresa4>());
+        manifests.push_back(std::move(manifest));
+    }
+    page.setItens(std::move(manifests));
+
+    const TypeDecl& pessoas =
+        unitType(mdfe::unit, "Empresa", dc("Dominio.ObjetosDeValor.Embarcador.Pessoas"));
+    const auto read = readBack(page);
+    const RecordArray& itens = read->records(read->fieldIndex(u"Itens"));
+    ASSERT_EQ(itens.size(), 2u);
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const Record& manifest = *itens[i];
+        const XSDateTime* date = manifest.dateTime(manifest.fieldIndex(u"DataAutorizacao"));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text(), dates[qsizetype(i)]);
+        const Record* emitente = manifest.record(manifest.fieldIndex(u"TransportadoraEmitente"));
+        ASSERT_TRUE(emitente);
+        EXPECT_EQ(&typeClass(emitente->decl()), &pessoas);
+    }
 }
 
 TEST_F(WSMDFe, RecordsReleaseWhatTheyOwnInTheirOrder) {
